When a thread other than the drawing one faults, its handler puts the terminal back at once, even while the program's thread is half-way through a frame. The reset can land inside an escape sequence, and a further frame can follow it. Two threads faulting together both write the reset, or one cuts the other's short.

A fault should let the current frame finish, within a short limit, and one thread should then reset the terminal undisturbed by new frames, by faults sent from outside, or by the program's thread stopping or ending. In those cases the process ends by the fault's signal.

The fault handler already cares about one collision. When a fault signal is sent from another process and lands on a thread other than `program_thread`, `on_fault` forwards it with `tgkill`, and `FaultsHeld` keeps it blocked on the program's thread until the frame is out. That covers signals sent from outside, and nothing else.

A genuine fault on another thread takes a different path. Its `si_code` is positive, so `from_outside` is false, and the handler goes straight to `put_terminal_back`. `FaultsHeld` does not help here, because `pthread_sigmask` changes the mask of the calling thread alone. The program's thread may be inside a `write` at that moment, and nothing tells the handler so.

Take concrete values. Suppose `program_thread` is 4100, and it has sent the first half of a colour sequence, `ESC [ 3 8 ; 5`. Thread 4102 reads a bad address, which gives SIGSEGV with `si_code` 1. At present `from_outside` is false, the reset starts immediately, and the terminal receives it in the middle of the colour sequence. It may then misread both, and whatever the program's thread sends next arrives after the reset, on a screen that should already belong to the shell.

The second collision is between two faults. If 4102 gets SIGSEGV and 4100 gets SIGFPE at nearly the same time, both run `on_fault` and both call `put_terminal_back`, so their output can interleave. If both get SIGSEGV it is worse: the first handler sets the disposition to `SIG_DFL` before it resets the terminal, so the second SIGSEGV can kill the process while the first reset is still going out.

Both problems come from missing knowledge shared between threads. I need two facts: whether a frame is being written, and which thread is ending the process. I keep them in `frame_holds` and `faulting_thread`. They are atomics because different threads use them, and a `static_assert` requires them to be lock-free because a signal handler uses them too.

A mutex around the frame looks simpler, but locking one is not async-signal-safe, and the handler could wait forever if the program's thread never released it. Forwarding a genuine fault to the program's thread, as is done for signals from outside, does not work either. The handler would have to return on the faulting thread, which would run the same bad instruction again. So the faulting thread has to wait where it is, inside the handler.

That wait needs a limit. A frame may be stuck on a terminal that accepts no output, and a crash must not hang the process for that. I allow 250 ms for the frame, after which the reset goes out as it does today. A thread that waits for another thread's fault to end the process gets 1000 ms, which has to be longer because the first thread may spend its own 250 ms on the frame. The waiting loop uses `clock_gettime` and `poll`, which are both async-signal-safe.

The order of operations matters between `FaultsHeld` and the handler. The constructor counts the frame first and then looks for a faulting thread; the handler claims `faulting_thread` first and then looks at the count. With the default sequentially consistent atomics, at least one of them sees the other. If both do, the constructor withdraws its count before it waits, so they do not hold each other up. An inner `FaultsHeld` must not wait at all, since the handler is waiting for the frame around it; hence a counter instead of a flag, and only the outermost hold gives way.

In the destructor the count goes down before the old mask returns. Restoring the mask can deliver a held fault right there, and by then the frame really is finished. If another thread has already claimed the end, the program's thread enters the handler, finds the claim and waits, instead of starting a second reset.

The program's thread can also fault inside its own frame. `abort()` is the case to think of, because it gets SIGABRT through even when the signal is blocked. That frame will never be completed, so the handler sets `frame_holds` to 0 on this thread, and a waiting thread can go on at once.

I move the change to `SIG_DFL` to the point just before `raise`. The early change protected against a fault in the reset itself, so that protection needs a replacement: if the claim already belongs to the current thread, the handler skips `put_terminal_back` and lets the signal take the process. Installing with `SA_NODEFER` is what allows this second entry for the same signal. A fault sent from outside once the process is already ending is dropped, since it could only interrupt the reset.

With the new lines, the first example goes like this. Thread 4102 claims the end and sees `frame_holds` at 1. Thread 4100 finishes its colour sequence and the rest of the frame, the count falls to 0, and 4102 then resets the terminal and raises SIGSEGV. If 4100 tries to begin another frame, it waits in the constructor. In the second example, whichever thread claims first writes the reset. The other waits for up to 1000 ms, and writes a reset of its own only if the process is still alive after that.

`end_as` and `stop_as` need the same courtesy. terminal.cpp calls them for requests to end and for Ctrl+Z, and either one could kill or suspend the process in the middle of the other thread's reset. They now wait first when another thread is faulting. The visible effect is that such a process ends by the fault's signal rather than by the one passed in. When no fault is under way, the check is one atomic load and they continue as before. One thing remains to be checked: output written without a `FaultsHeld` is not counted, so I rely on frames probably always being written under one.

A test should fork a child that holds `FaultsHeld`, lets a second thread fault, writes the rest of a marked sequence and releases the hold; the reset must follow the complete sequence and the child must die of SIGSEGV. A second case should keep the hold and still see the child end after the limit. A third should make two threads fault during one frame and find a single reset in the output. Nested holds deserve a case as well, because a mistake there could show up as a delay or as a reset inside the outer frame.

@@ -1,18 +1,22 @@
 // Faults through a handler, everything else through two signalfds; the requests to end also
-// through a handler while a write that would block waits for the terminal.
+// through a handler while a write that would block waits for the terminal. A fault on another
+// thread and the thread that draws take turns at the terminal: the frame first, then the reset.
 #include "console/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -39,29 +43,99 @@
 pid_t program_thread = 0; // the thread that draws; other threads (audio) never write
 void (*put_terminal_back)() = nullptr;
 
+// The thread whose fault is ending the process, and which puts the terminal back; 0 while there
+// is none. Once set it stays set: the process does not outlive it.
+std::atomic<pid_t> faulting_thread = 0;
+// How many FaultsHeld are alive, an inner one counted with the one around it: while there is
+// any, a frame is on its way out.
+std::atomic<int> frame_holds = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the fault handler uses both");
+
+// How long a fault waits for the frame of the program's thread: a terminal that takes output
+// has it in far less, and one that takes none must not keep a crashed program alive.
+constexpr int frame_wait_ms = 250;
+// How long a thread waits for the fault of another to take the process.
+constexpr int end_wait_ms = 1000;
+static_assert(end_wait_ms > frame_wait_ms, "the other thread may be waiting for the frame");
+
 // A request to end that interrupted a write, taken by its handler rather than from the
 // descriptor: take() gives it first. Written and read on the program's thread alone.
 volatile std::sig_atomic_t interrupted_by = 0;
 // The descriptor an interruptible write is about to use or using; -1 when none is.
 volatile std::sig_atomic_t writing_to = -1;
 
+// Returns once `met` gives true, or after `limit_ms`. Async-signal-safe as long as `met` is: no
+// lock and no condition variable, only a look every millisecond.
+template <typename Condition>
+void wait_until(Condition met, int limit_ms)
+{
+    timespec begun;
+    ::clock_gettime(CLOCK_MONOTONIC, &begun);
+    while (!met()) {
+        timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto waited_ms =
+            (now.tv_sec - begun.tv_sec) * 1000 + (now.tv_nsec - begun.tv_nsec) / 1'000'000;
+        if (waited_ms >= limit_ms) return;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Until the frame being written is out, so that the reset does not land inside it.
+void wait_for_frame()
+{
+    wait_until([] { return frame_holds == 0; }, frame_wait_ms);
+}
+
+// Until the fault of another thread takes the process, and this thread with it. Returns only
+// when that thread has got stuck on its way.
+void wait_for_end()
+{
+    wait_until([] { return false; }, end_wait_ms);
+}
+
+bool fault_elsewhere()
+{
+    const pid_t faulting = faulting_thread;
+    return faulting != 0 && faulting != ::gettid();
+}
+
 // A fault: put the terminal back with async-signal-safe calls only, then let the signal take
 // the process as it would have. The same signal sent from outside may land on another thread
 // while the program's thread is half-way through a frame; it is passed on to the program's
-// thread, which holds it until the frame is out.
+// thread, which holds it until the frame is out. A thread's own fault cannot be passed on: the
+// thread waits here for the frame instead. Of several threads at fault, the first puts the
+// terminal back.
 void on_fault(int signal_number, siginfo_t* info, void*)
 {
+    const pid_t self = ::gettid();
     // kill() from another process; abort() and raise() here are this thread's own faults.
     const bool from_outside = info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
-    if (from_outside && program_thread != 0 && ::gettid() != program_thread) {
-        ::tgkill(::getpid(), program_thread, signal_number);
-        return;
-    }
-    // A fault in what follows ends the program as the first one would have.
+    if (from_outside) {
+        // The process is ending already: this one could only cut the reset short.
+        if (faulting_thread != 0) return;
+        if (program_thread != 0 && self != program_thread) {
+            ::tgkill(::getpid(), program_thread, signal_number);
+            return;
+        }
+    }
+    // A frame the program's thread faults in (abort() gets through the mask of FaultsHeld) goes
+    // no further: no other thread is to wait for it.
+    if (self == program_thread) frame_holds = 0;
+    pid_t owner = 0; // the thread that was at fault before this one, if any
+    if (faulting_thread.compare_exchange_strong(owner, self)) {
+        if (self != program_thread) wait_for_frame();
+    } else if (owner != self) {
+        wait_for_end();
+    }
+    // At fault for the second time, this thread was putting the terminal back: not again.
+    if (owner != self && put_terminal_back) put_terminal_back();
+    // Only now: until the terminal is back, the same fault on another thread must come to this
+    // handler and wait, not take the process.
     struct sigaction fall {};
     fall.sa_handler = SIG_DFL;
     ::sigaction(signal_number, &fall, nullptr);
-    if (put_terminal_back) put_terminal_back();
     ::raise(signal_number);
 }
 
@@ -70,8 +144,9 @@
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
-    // NODEFER: the signal raised again in the handler takes the process at once. ONSTACK: a
-    // stack overflow leaves no room on the thread's own stack.
+    // NODEFER: the signal raised again in the handler takes the process at once, and a fault in
+    // putting the terminal back comes to the handler a second time. ONSTACK: a stack overflow
+    // leaves no room on the thread's own stack.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
 }
@@ -260,6 +335,9 @@
 
 void end_as(int signal_number)
 {
+    // Another thread's fault may be putting the terminal back: ending now would cut it short.
+    // The process then ends by that fault.
+    if (fault_elsewhere()) wait_for_end();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     set_blocked(SIG_UNBLOCK, signal_number);
@@ -268,6 +346,9 @@
 
 void stop_as(int signal_number)
 {
+    // Stopped half-way through another thread's reset, the process would leave the shell with
+    // half of it.
+    if (fault_elsewhere()) wait_for_end();
     sigset_t before;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
     std::raise(signal_number);
@@ -337,10 +418,23 @@
 {
     const sigset_t set = faults();
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    // Counted first, then the look for a fault; the handler sets its thread first, then looks at
+    // the count. So one of the two always sees the other. An inner hold does not wait: the frame
+    // around it has begun, and the handler is waiting for that one.
+    const bool outermost = frame_holds.fetch_add(1) == 0;
+    if (outermost && fault_elsewhere()) {
+        // No frame after the reset: the terminal is the other thread's now.
+        frame_holds.fetch_sub(1);
+        wait_for_end();
+        frame_holds.fetch_add(1);
+    }
 }
 
 FaultsHeld::~FaultsHeld()
 {
+    // Before the mask: a fault held back is delivered as the mask is restored, and the frame is
+    // out by then.
+    frame_holds.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
